When a CUE sheet has a data track after its audio tracks, as mixed-mode discs do, the lines under that data track are taken for the last audio track's. Its TITLE and PERFORMER replace the audio track's own, and its INDEX 01 moves the audio track's start into the data. Lines under a data track should leave the audio track's texts, start and file alone, and its first INDEX 01 in the same file should end the audio track. A leading data track's texts must not become the sheet's either. Data tracks stay uncounted in the numbering.

The trouble starts at the TRACK branch. It is entered only when the type compares equal to AUDIO, so a line such as TRACK 03 MODE1/2352 matches `trackLine`, fails the comparison and has no effect. In particular, `current` still points at the audio track opened before it. Every later TITLE, PERFORMER or INDEX line is then applied to that audio track, although it describes the data track.

Take one FILE with TRACK 01 AUDIO at 00:00:00, TRACK 02 AUDIO titled "Two" at 04:00:00, and TRACK 03 MODE1/2352 titled "Data" at 10:00:00. With the present lines, the second TITLE assignment overwrites "Two" with "Data". The data track's INDEX 01 then runs with `current` still on track 2, so `previous->end` becomes 600 for track 1 and `current->start` becomes 600 for track 2. Track 1 now covers the whole of track 2, and track 2 begins where the data begins.

It is just as wrong when the data has its own FILE line. Suppose that TRACK 03 follows a second FILE and has INDEX 01 00:00:00. The present code sets `current->file` to the second file and `current->start` to 0, so the last audio track points at the data file. Track 1 keeps its end of 240 in that case, because the files differ.

The parser lacks a notion of being inside a track that the player does not keep. A null `current` already means that the sheet's own lines are being read, so clearing `current` at a data track would not be enough: the data track's TITLE would then replace the album title. I need three situations: the sheet's own lines, an audio track, and a data track.

I could add a flag beside `current`, `pregap` and `pregapFile` and test it in each branch. But those locals are already shared between the text, TRACK and INDEX branches, and one more would make their valid combinations harder to follow. I prefer to move this state into a small class, `SheetReader`, in the anonymous namespace. `parse` keeps recognising lines and refusing bad numbers, while the class decides which part of the sheet a value belongs to.

In `SheetReader`, `m_track` is the audio track being read and `m_inSheet` is true until the first TRACK line. A data track is simply the state in which both are unset, so `setText` drops the value there. `closeTrack` leaves whatever part is being read and is called for any matched TRACK line, whatever its type. A data track therefore needs no opening function of its own.

Dropping the data track's INDEX 01 entirely would be simpler, but then track 2 in the first example would run to the end of the file, straight through the data. The header says that a track ends at the next INDEX 01 of the same file, and it makes no exception for data tracks. So `setIndex` lets that line set the end of the audio track before it, which is remembered in `m_before`. The first example then gives track 1 from 0 to 240, and track 2 from 240 to 600 with the title "Two" intact.

For the second example, `beforeInFile` is false because the data track's INDEX 01 is in another file. Nothing is written to the audio track at all. Track 2 keeps its own file and its start of 240, and its end stays 0, which the header defines as the end of the audio file.

Two data tracks in a row need care, since the second INDEX 01 must not push the end further out. `m_endedByData` records that a data track has settled the end, and later INDEX 01 lines then leave it alone. The flag is cleared in `closeTrack` when an audio track becomes the new `m_before`. I do not null `m_before` instead, because the pregap rule for an audio track in a new file still has to know that a track came before.

The INDEX 00 rule is unchanged for audio tracks. A pregap left in the previous file stays with the previous track, and one at the head of the new file moves the start back to it. For a data track, INDEX 00 is stored but never applied, because the pregap is read only while an audio track is open and `addTrack` resets it. The audio track before therefore ends at the data track's INDEX 01 and not at its INDEX 00, just as it does before another audio track.

Numbering must stay as it is. The existing comment states that data tracks are not counted, so TRACK 02 AUDIO after TRACK 01 MODE1/2352 is still refused. Accepting it would break the relation between a track's index and its TRACK number that the header documents, and `trackAddress` builds addresses from that index. What does change for a leading data track is that its TITLE and PERFORMER no longer reach the sheet. That agrees with the header, which describes the sheet's title as the one before any TRACK.

Filling in missing texts keeps its timing where it matters. `completeTrack` currently runs before the number checks, so a track already read is complete even when the next TRACK line is refused. `closeTrack` makes the same call at the same point, and once more after the last line. If a data track comes between, the audio track is completed on leaving it, and by then the sheet's own texts can no longer change.

Any type other than AUDIO now closes the audio track, not just the MODE types. One odd consequence concerns TRACK 02 with no type at all: the pattern can split it into number 0 and type 2, so it also counts as a track that is not audio. I find that acceptable, since lines under such a heading hardly belong to the track before it. Listing the known data types would leave the same fault in place for any type missing from the list.

The tests should pin down the first example with its titles, starts and ends, and the variant where the data has its own FILE. I also want two data tracks in a row, where the first INDEX 01 must win, and a leading data track whose TITLE must leave the sheet's title alone. A refused audio track after a data track belongs there too, with its message unchanged. Finally, a two-file sheet with INDEX 00 at the head of the second file should guard the pregap rule, which moves into `setIndex`.

@@ -22,6 +22,87 @@
     if (track->title.isEmpty())
         track->title = sheetTitle;
 }
+
+// Knows which part of the sheet the lines being read belong to: the sheet itself before its first
+// TRACK, then the track opened last. A data track is not kept, but its lines are still its own and
+// never those of the audio track before it.
+class SheetReader
+{
+public:
+    explicit SheetReader(VSE_CueSheet& sheet)
+        : m_sheet(sheet)
+    {
+        m_sheet.performer.clear();
+        m_sheet.title.clear();
+    }
+
+    // A PERFORMER or TITLE line; a data track's is dropped.
+    void setText(bool performer, const QString& value)
+    {
+        if (m_track)
+            (performer ? m_track->performer : m_track->title) = value;
+        else if (m_inSheet)
+            (performer ? m_sheet.performer : m_sheet.title) = value;
+    }
+
+    // Leaves the part being read. Until addTrack, the lines that follow are a data track's.
+    void closeTrack()
+    {
+        m_inSheet = false;
+        if (!m_track)
+            return;
+        completeTrack(m_track, m_sheet.performer, m_sheet.title);
+        m_before = m_track;
+        m_endedByData = false;
+        m_track = nullptr;
+    }
+
+    // Opens the sheet's next audio track, after closeTrack.
+    void addTrack(int file)
+    {
+        m_track = new VSE_CueTrack;
+        m_track->index = m_sheet.tracks.size();
+        m_track->sheet = &m_sheet;
+        m_track->file = file;
+        m_sheet.tracks.append(m_track);
+        m_pregap = -1.0;
+    }
+
+    // An INDEX 00 (`pregap`) or INDEX 01 line under the FILE line number `file`.
+    void setIndex(bool pregap, double start, int file)
+    {
+        if (pregap) {
+            m_pregap = start;
+            m_pregapFile = file;
+            return;
+        }
+        // The first INDEX 01 of a data track ends the audio track before for good.
+        const bool beforeInFile = m_before && m_before->file == file;
+        if (beforeInFile && !m_endedByData)
+            m_before->end = start;
+        if (!m_track) {
+            m_endedByData = m_endedByData || beforeInFile;
+            return;
+        }
+        // The track plays from the file its INDEX 01 is in. A pregap (INDEX 00) belongs to the
+        // track before; left in the file before, it is heard at that track's end, but at the
+        // head of this file the track before cannot reach it, so this track starts there.
+        m_track->file = file;
+        if (m_before && !beforeInFile && m_pregap >= 0 && m_pregapFile == file && m_pregap < start)
+            start = m_pregap;
+        m_track->start = start;
+    }
+
+private:
+    VSE_CueSheet& m_sheet;
+    bool m_inSheet = true;            // no TRACK line yet
+    VSE_CueTrack* m_track = nullptr;  // the audio track being read; null in a data track
+    VSE_CueTrack* m_before = nullptr; // the audio track before the part being read
+    bool m_endedByData = false;       // a data track's INDEX 01 set m_before's end
+    // The current track's INDEX 00 and the file it came in.
+    double m_pregap = -1.0;
+    int m_pregapFile = -1;
+};
 
 bool isDecimal(const QStringRef& text)
 {
@@ -66,15 +147,7 @@
     const QString text = VSE_Tags::decodeText(bytes.constData(), bytes.size());
     bytes.clear();
 
-    // The sheet's own lines, those before its first TRACK.
-    QString& sheetPerformer = sheet.performer;
-    QString& sheetTitle = sheet.title;
-    sheetPerformer.clear();
-    sheetTitle.clear();
-    VSE_CueTrack* current = nullptr;
-    // The current track's INDEX 00 and the file it came in, while no INDEX 01 followed.
-    double pregap = -1.0;
-    int pregapFile = -1;
+    SheetReader reader(sheet);
     const int size = text.size();
     int lineNumber = 0;
     for (int from = 0; from < size;) {
@@ -103,10 +176,7 @@
                                        : match.captured(3))
                                       .trimmed();
             const bool performer = match.capturedRef(1).compare(QLatin1String("PERFORMER"), Qt::CaseInsensitive) == 0;
-            if (performer)
-                (current ? current->performer : sheetPerformer) = value;
-            else
-                (current ? current->title : sheetTitle) = value;
+            reader.setText(performer, value);
             continue;
         }
         match = fileLine.match(line);
@@ -116,9 +186,11 @@
         }
         const int file = std::max(0, int(sheet.files.size()) - 1);
         match = trackLine.match(line);
-        // Data tracks are not counted: an audio track after one has the wrong number.
-        if (match.hasMatch() && match.capturedRef(2).compare(QLatin1String("AUDIO"), Qt::CaseInsensitive) == 0) {
-            completeTrack(current, sheetPerformer, sheetTitle);
+        if (match.hasMatch()) {
+            reader.closeTrack();
+            // Data tracks are not counted: an audio track after one has the wrong number.
+            if (match.capturedRef(2).compare(QLatin1String("AUDIO"), Qt::CaseInsensitive) != 0)
+                continue;
             bool ok = false;
             const int number = match.captured(1).toInt(&ok);
             if (!ok || number > kMaxTracks)
@@ -128,16 +200,11 @@
                 return refuse(lineNumber, QStringLiteral("TRACK %1 where TRACK %2 was expected")
                                               .arg(match.captured(1))
                                               .arg(sheet.tracks.size() + 1, 2, 10, QLatin1Char('0')));
-            current = new VSE_CueTrack;
-            current->index = sheet.tracks.size();
-            current->sheet = &sheet;
-            current->file = file;
-            sheet.tracks.append(current);
-            pregap = -1.0;
+            reader.addTrack(file);
             continue;
         }
         match = indexLine.match(line);
-        if (match.hasMatch() && current) {
+        if (match.hasMatch()) {
             bool okMinutes = false;
             bool okSeconds = false;
             bool okFrames = false;
@@ -148,25 +215,11 @@
             if (!okMinutes || !okSeconds || !okFrames)
                 continue;
             // 75 CD frames to the second.
-            double start = minutes * 60.0 + seconds + frames / 75.0;
-            if (match.capturedRef(1) == QLatin1String("0")) {
-                pregap = start;
-                pregapFile = file;
-                continue;
-            }
-            // The track plays from the file its INDEX 01 is in. A pregap (INDEX 00) belongs to the
-            // track before; left in the file before, it is heard at that track's end, but at the
-            // head of this file the track before cannot reach it, so this track starts there.
-            current->file = file;
-            VSE_CueTrack* previous = current->index > 0 ? sheet.tracks.at(current->index - 1) : nullptr;
-            if (previous && previous->file == file)
-                previous->end = start;
-            else if (previous && pregap >= 0 && pregapFile == file && pregap < start)
-                start = pregap;
-            current->start = start;
-        }
-    }
-    completeTrack(current, sheetPerformer, sheetTitle);
+            const double start = minutes * 60.0 + seconds + frames / 75.0;
+            reader.setIndex(match.capturedRef(1) == QLatin1String("0"), start, file);
+        }
+    }
+    reader.closeTrack();
     return true;
 }
 
